When the save service address chosen for a player is down, a failed save download or upload offers "重试", but pressing it contacts the same dead address again. This happens even when the player's configuration group lists several addresses, so the player stays stuck until an address is chosen afresh. After a failed transfer, the client should move on to the next address of the player's group, so that the retry and later save requests go there. A player whose group has one address should see no difference, and the first choice of address should stay random as it is today.

SetServerAPI finds the group whose allow_nums contains the player's number and picks one entry of its groud_url at random. That entry becomes ApiUrl, and GetData builds its request from ApiUrl + "?cmd=TCget". The list can hold several addresses, but after this one draw the rest of the list is ignored. If the drawn address does not respond, nothing in the failure path looks at the others.

The cause is in the two onError callbacks. Each one logs the error and passes the retry to ShowRetry. The retry in GetData calls GetData again, and that call reads the same ApiUrl as before. The comment above it says that the address is built anew, which is true of the string but misleading about the choice, because no new address is chosen.

Take a player id that ends in "7". Its last character has value 55, and with a modnum of 10 the number is 5. Suppose the first group listing 5 has the addresses A, B and C, that SetServerAPI draws B, and that B is down. Under the present lines every press of "重试" goes to B. Under the new lines the first failure sets ApiUrl to C, so the retry goes to C. If C fails as well, ApiUrl becomes A, and after A it returns to B.

One simple alternative is to call SetServerAPI from the retry. It draws at random, so with two addresses it returns the dead one half of the time, and it would also use up extra random numbers. Walking the list in order from the failed address is certain to leave that address when the group has a different one. The initial draw stays with Pick, so players are still spread over the addresses as before.

Another alternative is to try all addresses silently before showing the dialog. With a timeout of several seconds per request, the player could wait through several of them without any message. It would also change when the dialog appears. I keep one dialog per failed transfer and change only where the next request goes.

Both SetServerAPI and the new step need the player's group, so I move the search into a helper, FindGroup, which returns the first matching group or nullptr. The first match still ends the search even if it has no address. SetServerAPI then picks only when there is a group with a non-empty list, and otherwise ApiUrl stays as it was. A modnum of 0 still means that the value is used without reduction.

The move itself is in LeaveApiUrl, which receives the address that the failed request used. Each onError captures ApiUrl when the request is built, because the member may have changed by the time the callback runs. HttpManager can have several requests in flight, so two of them may fail against B. The first failure moves ApiUrl to C. The second finds that ApiUrl is no longer B and does nothing. Without that comparison a late failure against B could set ApiUrl back to C after it had already moved on to A.

The same comparison protects a configuration reload. GetConfigUrl clears ApiUrl so that uploads are refused until SetServerAPI has chosen again. A late failure from an older request then finds an empty ApiUrl that differs from its own address, and leaves it empty. A request that was itself sent with an empty ApiUrl is excluded explicitly, so its failure does not choose an address in place of SetServerAPI.

Some cases must leave the address alone. ApiUrl is a public member, so code or a test can set it to something that the group does not list, and I keep such a value. The address also stays when there is no configuration or no matching group. With a single address the loop has no step to take. Empty entries and repeats of the failed address are skipped, because an empty ApiUrl would make the next upload impossible and a repeat would bring no change.

Sending a record to another address of the group is safe only if all addresses of a group serve the same records. The present random draw already relies on that, since a player may get a different address each time SetServerAPI runs. The request body does not depend on the address, and the retry signs it again with a new time stamp. I do not switch when an answer arrives and is refused or cannot be read, because in that case the transfer itself succeeded. HttpManager reports connection errors, HTTP error statuses, timeouts and oversized answers through onError, so these are the failures that cause a move.

LeaveApiUrl has to run before ShowRetry. Tests replace showRetry to press the button themselves, and such a replacement may call the retry at once, so the new address must already be in place. The message passed to ShowRetry does not change. What a caller can notice is that ApiUrl may differ after a failed transfer, and that a debug line names the new address. The comment at the top of the file and the one above the retry in GetData need to say this as well.

A test should configure a group with one unreachable and one working address, set ApiUrl to the unreachable one, and check that a single retry of GetData succeeds. The same test for UpdateData should check that the record reaches the working address. Further cases are two requests failing together on the first of three addresses, which must leave ApiUrl on the second, and a failure on the last address, which must return to the first. A group with one address, an ApiUrl outside the group, and an ApiUrl cleared while a request is in flight should each show that the value is not touched.

@@ -3,7 +3,9 @@
  * HttpManager. The calls build on each other: SetOpenId first, then GetConfigUrl to load
  * configData, then SetServerAPI to choose ApiUrl, then GetData and UpdateData. Their callbacks run
  * later and reach the client through Single(). A failed transfer goes to ShowRetry, whose retry
- * calls the same operation again from the start, so success may come late.
+ * calls the same operation again from the start, so success may come late. Before that, a failed
+ * transfer of a save record moves ApiUrl to the next address of the player's group, if it has
+ * another one, so the retry does not go back to a service that is down.
  */
 #include "data/ServerAsk.h"
 
@@ -43,6 +45,43 @@
     uint32_t v = lead & (0x3F >> extra);
     for (size_t k = i + 1; k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     return v;
+}
+
+// The group that serves the player, or nullptr when no group lists the player's number.
+const RspConfigItem* FindGroup(const RspConfigData& config, const std::string& openId) {
+    uint32_t value = LastCharValue(openId);
+    // A modnum of 0 means no reduction and avoids dividing by zero. An id ending in "7" has value
+    // 55; with modnum 10 the number is 5, and the first group listing 5 serves the player.
+    uint32_t number = config.modnum ? value % config.modnum : value;
+    for (const auto& group : config.groupsInfo) {
+        // The first match ends the search even if it has no address.
+        if (std::find(group.allow_nums.begin(), group.allow_nums.end(), number) != group.allow_nums.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+// Called when a transfer to failedUrl failed: ApiUrl moves on to the next address of the player's
+// group, in list order and from the end back to the start. Without another address it stays.
+void LeaveApiUrl(const std::string& failedUrl) {
+    auto& ask = ServerAsk::Single();
+    // ApiUrl differs when another failed request has moved it already or GetConfigUrl has cleared
+    // it; both are kept. Choosing the first address is left to SetServerAPI.
+    if (failedUrl.empty() || ask.ApiUrl != failedUrl || !ask.configData) return;
+    const RspConfigItem* group = FindGroup(*ask.configData, ask.OpenId());
+    if (!group) return;
+    const auto& urls = group->groud_url;
+    auto at = std::find(urls.begin(), urls.end(), failedUrl);
+    // An address that the group does not list was set by other means and is kept.
+    if (at == urls.end()) return;
+    const auto start = static_cast<size_t>(at - urls.begin());
+    for (size_t step = 1; step < urls.size(); ++step) {
+        const std::string& next = urls[(start + step) % urls.size()];
+        if (next.empty() || next == failedUrl) continue;
+        ask.ApiUrl = next;
+        LogDebug("改用服务器API地址：" + ask.ApiUrl);
+        return;
+    }
 }
 
 std::shared_ptr<HttpManager::HttpBase> JsonRequest(const std::string& url, HttpManager::HttpType type) {
@@ -159,18 +198,9 @@
 
 void ServerAsk::SetServerAPI() {
     if (!configData) return;
-    uint32_t value = LastCharValue(openId_);
-    // A modnum of 0 means no reduction and avoids dividing by zero. An id ending in "7" has value
-    // 55; with modnum 10 the number is 5, and the first group listing 5 serves the player.
-    uint32_t number = configData->modnum ? value % configData->modnum : value;
-    for (const auto& group : configData->groupsInfo) {
-        if (std::find(group.allow_nums.begin(), group.allow_nums.end(), number) == group.allow_nums.end())
-            continue;
-        if (!group.groud_url.empty()) ApiUrl = Pick(group.groud_url);
-        // The first match ends the search even if it has no address; ApiUrl then stays as it was,
-        // as it does when no group matches.
-        break;
-    }
+    const RspConfigItem* group = FindGroup(*configData, openId_);
+    // ApiUrl stays as it was when no group matches or the matching one has no address.
+    if (group && !group->groud_url.empty()) ApiUrl = Pick(group->groud_url);
     LogDebug("设置服务器API地址：" + ApiUrl);
 }
 
@@ -180,7 +210,8 @@
         if (success) success("");
         return;
     }
-    // Goes through GetData again, so the address and the signed body are built anew.
+    // Goes through GetData again, so it uses the ApiUrl of that moment (another one after a failed
+    // transfer, see LeaveApiUrl) and signs the body anew.
     auto retry = [area, success, isUnion] { Single().GetData(area, success, isUnion); };
     const std::string failed = "获取云端存档失败，请重试!\n错误代码: ";
     auto http = JsonRequest(ApiUrl + "?cmd=TCget", HttpManager::POST);
@@ -204,7 +235,9 @@
         }
         if (success) success(rsp->msg);
     };
-    http->onError = [retry, failed](const std::string& error) {
+    http->onError = [retry, failed, url = ApiUrl](const std::string& error) {
+        // Before ShowRetry, which may run the retry at once.
+        LeaveApiUrl(url);
         LogError(error);
         ShowRetry(failed + error, retry);
     };
@@ -247,7 +280,9 @@
         LogInfo("完成" + text);
         if (success) success();
     };
-    http->onError = [retry](const std::string& error) {
+    http->onError = [retry, url = ApiUrl](const std::string& error) {
+        // Before ShowRetry, as in GetData.
+        LeaveApiUrl(url);
         LogError("失败" + error);
         ShowRetry("网络异常，请重试！", retry);
     };
